The tests for the four small controls leave part of the widgets' public interface unchecked. The countdown disc's share is only required to be finite, so a wrong share would pass as long as the disc looks right. Please pin down the exact share for each row of the wedge table, and add a row with a negative maximum. Also cover setting an unchanged label text after a width change, reading back a label's link state and colours, the slider constructor that takes an orientation, and the hand-placed push button that Return must not press.

The clearest weakness is in the wedge table test. At the end of each row it calls `std::isfinite(s.fraction())` and asks nothing more of that number. The comment above it explains why: with maximum 0, a plain 5 / 0 would be infinite. That is a good reason for the check, but the check is very loose for the other rows.

Two rows show how loose it is. For maximum 16 and value 40, a `fraction()` without an upper limit returns 2.5, which is finite, so the present check passes. For maximum 16 and value 4, a swapped division returns 4.0, which passes as well. With an expected share in the table, the first row demands 1.0 and the second demands 0.25, so both mistakes fail. The pixel checks would catch them only if the painting takes its share from `fraction()`, which is probably so but is a separate matter from what the function returns to a caller.

The header describes the share as 0 to 1, value divided by maximum, and 0 when the maximum is not above 0. That gives me every expected number without guessing: 0.0, 0.25, 0.5 and 1.0 for the first four rows, then 0.0 for the empty range, 1.0 for the value held to a full disc and 0.0 for the negative value. Each of these is exactly representable as a `double`, so I can compare with `EXPECT_EQ` and need no tolerance. I keep the finite check beside the new one, because its comment documents the division by zero.

The same description covers a case that the table lacks, a maximum below zero. The row with maximum -16 and value -8 is the useful one, because the plain ratio is 0.5 and would look like a perfectly ordinary half disc. A guard that tests for equality with zero instead of for a positive maximum would let it through. The row expects a share of 0.0 and the background colour at hours 11.5, 7 and 3. Of these, 11.5 and 7 would lie in the wedge if the ratio were used, while 3 is background either way.

I prefer an extra column to a separate test of `fraction()`. The maximum and value pairs are already there, and a second table would repeat them and could drift apart from the first. The cost is that each existing row gains one number, but its hours stay as they are.

For `ZanLabel`, the header promises that `setCompleteText` refits the shown text even when the text is unchanged. An early return for an equal string is a tempting optimisation and would break that promise silently. The new test sets "0123456789ABC" at width 100, widens the label to 200 and sets the same text again. At ten pixels a character the text needs 130, so it must now appear in full. An early return would leave the shortened text in place.

The test then goes the other way and narrows the label to 60. Three characters and three dots take exactly 60, so the expected text is "012...". Checking both directions matters, because code that only restores a full text, or only cuts a long one, would pass half of the test. I read the text back through `completeText()` when setting it again, which also shows that the full text survives being shortened on screen.

The link side of the label has three read accessors: `canClick()`, `defaultColor()` and `hoverColor()`. A small test of its own suits them, since they need neither a shown window nor pointer events. It expects a new label not to be clickable, then a clickable one that returns #888888 and #DDDDFF in the right order, then one that is no longer clickable after `beStatic()`. I do not assert what the two colours are after `beStatic()`, because the header says nothing about it and a test should not settle that by accident.

`CP_Slider` has two constructors, and the one that takes a `Qt::Orientation` needs a test. I run it with both `Qt::Horizontal` and `Qt::Vertical`, because a constructor that drops its argument would still look right for whichever orientation the base class uses by default. The same loop checks that the first showing emits `cpOpen()` once, so a slider made this way is held to the same promise. I leave the wheel out of this test, since the header does not say which way a horizontal slider should move.

`CP_PushButton::placed` does the most of these and has a behaviour worth protecting: in a window laid out by hand, Return must not press the button. A `QDialog` is the right parent for the test, because Qt makes push buttons inside a dialog auto-default unless told otherwise, and a dialog presses its default button on Return. With a plain `QWidget` as parent, the test could pass even if `placed` forgot to switch auto-default off. This needs the `QDialog` header, which comes from the widgets library that the tests already use.

The test checks the parent, the geometry, the text and both default flags, and then sends Return to the shown dialog and expects no click. I send the key to the dialog and not to the button, because whether a focused button reacts to Return can depend on the platform theme. A count of 0 alone could also mean that the key went nowhere, so the two flag checks carry the cause and the key press carries the effect. A mouse click afterwards must bring the count to 1, which shows that the button is alive and the spy is connected.

Lifetime needs a little care there, because `placed` returns a raw pointer. The dialog lives on the stack and owns the button, so it deletes it when the test ends, and the spy is declared after the dialog and is therefore destroyed first. All of this concerns the tests alone: the widgets keep their behaviour, and the checks already in these places stay as strict as they are.

@@ -11,6 +11,7 @@
 #include "controls/ZanLabel.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QEnterEvent>
 #include <QImage>
 #include <QSignalSpy>
@@ -95,6 +96,22 @@
     EXPECT_EQ(label.text(), "0123456789ABC");
 }
 
+// Setting the text counts as asking, even when it is the text the label already has. At width 60
+// three characters and three dots fit exactly.
+TEST(ZanLabel, SettingTheSameTextRefits)
+{
+    ZanLabel label;
+    label.setTextMeasurer(tenPerCharacter);
+    label.resize(100, 20);
+    label.setCompleteText("0123456789ABC");
+    label.resize(200, 20);
+    label.setCompleteText(label.completeText());
+    EXPECT_EQ(label.text(), "0123456789ABC");
+    label.resize(60, 20);
+    label.setCompleteText(label.completeText());
+    EXPECT_EQ(label.text(), "012...");
+}
+
 // Uses the label's own measure. Fonts differ between machines, so the test checks the ending and
 // the width, not the exact cut.
 TEST(ZanLabel, RealFontMeasureFitsTheWidth)
@@ -105,6 +122,19 @@
     const QString shown = label.text();
     EXPECT_TRUE(shown.endsWith("..."));
     EXPECT_LE(QFontMetricsF(label.font()).horizontalAdvance(shown), 80.0);
+}
+
+// The state and the two colours can be read back without a window or a pointer.
+TEST(ZanLabel, LinkStateCanBeReadBack)
+{
+    ZanLabel label;
+    EXPECT_FALSE(label.canClick());
+    label.beClickable(QColor("#888888"), QColor("#DDDDFF"));
+    EXPECT_TRUE(label.canClick());
+    EXPECT_EQ(label.defaultColor(), QColor("#888888"));
+    EXPECT_EQ(label.hoverColor(), QColor("#DDDDFF"));
+    label.beStatic();
+    EXPECT_FALSE(label.canClick());
 }
 
 TEST(ZanLabel, ClickableColoursAndAction)
@@ -196,16 +226,18 @@
     const struct
     {
         qint64 maximum, value;
+        double fraction;          // the wedge's share of the disc
         QList<double> wedgeHours; // hours covered by the wedge
         QList<double> discHours;  // hours showing the background
     } cases[] = {
-        {16, 0, {}, {11.5, 10.5, 6, 1, 3}},
-        {16, 4, {11.5, 10.5, 9.5}, {0.5, 3, 6, 8.5}}, // the quarter from 12 back to 9
-        {16, 8, {11.5, 7, 6.5}, {0.5, 3, 5.5}},
-        {16, 16, {11.5, 9, 6, 3, 0.5}, {}},
-        {0, 5, {}, {11.5, 6, 3}},     // an empty range draws no wedge
-        {16, 40, {11.5, 6, 0.5}, {}}, // held to a full disc
-        {16, -3, {}, {11.5, 6, 0.5}},
+        {16, 0, 0.0, {}, {11.5, 10.5, 6, 1, 3}},
+        {16, 4, 0.25, {11.5, 10.5, 9.5}, {0.5, 3, 6, 8.5}}, // the quarter from 12 back to 9
+        {16, 8, 0.5, {11.5, 7, 6.5}, {0.5, 3, 5.5}},
+        {16, 16, 1.0, {11.5, 9, 6, 3, 0.5}, {}},
+        {0, 5, 0.0, {}, {11.5, 6, 3}},     // an empty range draws no wedge
+        {16, 40, 1.0, {11.5, 6, 0.5}, {}}, // held to a full disc
+        {16, -3, 0.0, {}, {11.5, 6, 0.5}},
+        {-16, -8, 0.0, {}, {11.5, 7, 3}}, // the plain ratio would be half a disc
     };
     for (const auto& c : cases) {
         CountdownSpinner s;
@@ -225,6 +257,7 @@
         EXPECT_EQ(image.pixelColor(1, 1), QColor(Qt::white));
         // Matters for the row with maximum 0, where a plain 5 / 0 would be infinite.
         EXPECT_TRUE(std::isfinite(s.fraction()));
+        EXPECT_EQ(s.fraction(), c.fraction) << c.value << "/" << c.maximum;
     }
 }
 
@@ -329,6 +362,18 @@
     EXPECT_EQ(slider.value(), 5);
 }
 
+// Both orientations are tried, since one of them is the default of QSlider anyway.
+TEST(CP_Slider, OrientationConstructor)
+{
+    for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+        CP_Slider slider(orientation);
+        EXPECT_EQ(slider.orientation(), orientation);
+        QSignalSpy opens(&slider, &CP_Slider::cpOpen);
+        slider.show();
+        EXPECT_EQ(opens.count(), 1) << "orientation " << int(orientation);
+    }
+}
+
 TEST(CP_Slider, OpenIsAnnouncedOnce)
 {
     CP_Slider slider;
@@ -339,6 +384,28 @@
     slider.hide();
     slider.show();
     EXPECT_EQ(opens.count(), 1);
+}
+
+// The parent is a dialog because there Qt would otherwise let Return press the button.
+TEST(CP_PushButton, PlacedButtonLeavesReturnAlone)
+{
+    QDialog window;
+    window.resize(200, 100);
+    const QRect place(20, 30, 80, 25);
+    // The dialog owns the button and deletes it.
+    CP_PushButton* button = CP_PushButton::placed("OK", &window, place);
+    EXPECT_EQ(button->parentWidget(), &window);
+    EXPECT_EQ(button->geometry(), place);
+    EXPECT_EQ(button->text(), "OK");
+    EXPECT_FALSE(button->autoDefault());
+    EXPECT_FALSE(button->isDefault());
+
+    QSignalSpy clicks(button, &QPushButton::clicked);
+    window.show();
+    QTest::keyClick(&window, Qt::Key_Return);
+    EXPECT_EQ(clicks.count(), 0);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 1);
 }
 
 TEST(CP_PushButton, PlainButtonWithAlignmentSetting)
